A dashed or dotted rule on a page is still taken for text. Solid rules are set aside, but a table or selection box drawn with evenly spaced dashes leaves many small marks among the words. The dashes of upright lines also lower the typical character height of the page.

Long, even dashed and dotted rules should be set aside like solid ones, along with the small bent corners joining them into a box, and should no longer count towards that height. Short runs such as an ellipsis must remain text. Long typed rows of hyphens or dots may go too.

setAsideRulesAndFrames judges each connected piece of ink on its own. A piece is a rule when it is at most ruleThickness, that is 3 pixels, thick and at least horizontalRuleLength characters wide or verticalRuleLength characters tall. Those two lengths are 4 and 2.5 typical glyph heights. The test suits a solid line, which is one piece from end to end.

A dashed line is never one piece. Its gaps split it, so every dash becomes its own entry in stats and is measured alone. Take a typical height of 10 and a line across the page made of 20 dashes, each 4 wide and 1 high, with gaps of 3. The whole line is 137 pixels long, yet each piece has w equal to 4, where the rule test wants 40. The frame test wants at least 20 in both directions, so it fails as well. All twenty dashes remain ordinary ink.

Upright dashed lines cause a second problem, because they distort the measure that every other test depends on. Any piece of 3 rows or more is added to heights, and a dash 1 wide and 4 tall qualifies. With 30 letters of height 10 and three upright lines of 20 such dashes, the list holds sixty values of 4 and thirty of 10. Its median is 4, so m_typicalGlyphHeight becomes the larger of minimumTextHeight and 4 instead of 10. The rule and frame thresholds shrink with it, and the public typicalGlyphHeight() reports the wrong size.

The evidence for a dashed rule lies in the series, not in any single dash. I therefore want to look at the thin pieces together: same rows or same columns, nearly the same length, nearly the same gap, enough of them, and a total length that would make a solid line a rule. Requiring the existing rule lengths keeps one idea of how long a rule is, and the dash count adds a further safeguard.

One alternative is to close small gaps in the ink before the pieces are found. That would also join letters to each other and to nearby lines, and the pixels that are set aside would no longer match the ink that was drawn. Another is to lower the rule lengths until single dashes pass, but then hyphens, minus signs and the stem of an "l" would pass too. Grouping finished pieces leaves the connectivity alone and only sets the rule flag that Piece already carries.

Both directions need the same search, so I describe a piece by its extent along the line and its extent across it. Sorting by the two side positions and then by the start places the dashes of one line next to each other, and a single pass finds the series. Lengths and gaps may differ by one pixel from the first dash and the first gap, which allows for rounding in scaled drawing. When a series breaks off, its last dash may begin the next one, so a stray mark just before a dashed line does not cost the line its first dash.

The upright direction needs more care than the horizontal one. A column of numbers can hold a "1" in line after line, at the same position and evenly spaced, and its stem can be 2 pixels wide. For that reason an upright dash may be only half a character tall, while one across may be a full character wide. At a height of 10, a "1" of 10 rows exceeds the limit of 5 and is never considered as a dash. Gaps are limited to half a character in both directions.

Short runs in ordinary text must survive. Five hyphens, each 4 wide with gaps of 2, make 5 dashes over 28 pixels; this falls short of both the 8 dashes and the 40 pixels, so they remain ink. Ten such hyphens cover 58 pixels and are set aside. I accept that, because a long even row of hyphens or dots serves as a separator and its pixels look just like a drawn dashed line. It is a visible difference, though, and belongs in the request.

The height used to recognise dashes must not come from the dashes themselves. If it did, the example with the median of 4 could set a dash limit below 4 and miss exactly the lines that spoiled the median. So the dash search takes its height from pieces more than 3 pixels in both directions, and falls back to all pieces of 3 rows or more when there are no such pieces. In the example that gives 10, so the dashes of 4 rows fit under the limit of 5 and each line of 137 pixels easily exceeds the 25 it needs.

After the search, the typical height is measured again over the pieces that are not marked. This second measurement uses the same condition as today, at least 3 rows, and the same lower bound. On a page without dashed rules it therefore sees the same pieces and yields the same number. In the example only the thirty letters remain and the height returns to 10. If nothing but dashes had any height, the measurement yields 0 and minimumTextHeight takes over.

The case where no piece reaches 3 rows keeps its early return. Today such a page gets minimumTextHeight and not even a solid rule is considered there, so I do not want dashed lines to be treated differently from solid ones. The solid rule test also has to keep a flag that is already set. It currently assigns p.rule outright, which would erase every mark the dash search made, so it must combine the old value with the new test.

A dashed box has one more kind of piece. Where a corner is drawn as a small bent dash, it covers more rows than the dashes beside it and belongs to neither series. I mark such a piece only if a dashed rule across and a dashed rule down both end within the gap limit beside it, on rows and columns that its own box covers. Its size is bounded by the dash limits of the two directions. A full stop after a dotted leader has no upright rule ending next to it, so it does not qualify.

What happens to the marked pieces should need no work. A dash then carries the same flag as a solid rule, and the code that clears rule ink probably treats the two alike, although that is worth checking. The header describes isSetAside as true for ink that belongs to a rule or a frame, and that description still fits. Its class comment also says why this matters: a border beside a token reads as "|" or "l". No declaration has to change, because the new helpers work on the pieces alone and can live in the unnamed namespace once Piece is moved there.

Tests should pin the horizontal example, with every dash reported by isSetAside, and the three upright lines, with typicalGlyphHeight() returning 10 when minimumTextHeight is no larger than that. A box with bent corners should lose its corners as well. On the other side, five hyphens and a column of narrow "1" glyphs must not be set aside, and a page with only solid rules should give the same regions and the same height as now.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-// What the layout sets aside as no text: rules, frames and field borders.
+#include <cstdlib>
+#include <tuple>
+
+// What the layout sets aside as no text: rules, solid or dashed, frames and field borders.
 
 namespace velmora {
 
@@ -18,6 +20,15 @@
 constexpr int ruleThickness = 3;
 constexpr double verticalRuleLength = 2.5;
 constexpr double horizontalRuleLength = 4;
+// A dashed or dotted rule is as thin and as long as a solid one, and has at least this
+// many dashes. A dash and the gap after it are at most this many characters long; down
+// the page a dash is shorter, since the stems of a column of "1" stand in a line too.
+// Dashes and gaps of one rule differ by no more than the rounding to whole pixels.
+constexpr std::size_t fewestDashes = 8;
+constexpr double verticalDashLength = 0.5;
+constexpr double horizontalDashLength = 1;
+constexpr double dashGapLength = 0.5;
+constexpr int dashTolerance = 1;
 // A run of faint ink is a rule where it is mostly fainter than ink and, at this share
 // of its length, stands alone: the pixels two away on either side hold no faint ink.
 constexpr double faintRuleShare = 0.8;
@@ -27,12 +38,100 @@
 constexpr double frameLineLength = 2;
 constexpr double touchingGlyphShare = 0.5;
 
+// A connected piece of ink: its box, its pixels and what it was found to be.
+struct Piece
+{
+    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    int pixels = 0;
+    bool rule = false, frame = false;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+// A dash or a dashed rule seen along its line: from start to end, and across the line
+// from side to farSide.
+struct Stretch
+{
+    int start = 0, end = 0;
+    int side = 0, farSide = 0;
+
+    int length() const { return end - start + 1; }
+};
+
+Stretch stretchOf(const Piece &p, bool across)
+{
+    if (across)
+        return {p.minX, p.maxX, p.minY, p.maxY};
+    return {p.minY, p.maxY, p.minX, p.maxX};
+}
+
+// Marks the dashes of the dashed rules that run across the page, or down it, as rules
+// and returns the whole stretch of each such rule.
+std::vector<Stretch> markDashedRules(std::vector<Piece> &pieces, double glyph, bool across)
+{
+    struct Dash { Stretch at; Piece *piece = nullptr; };
+    const double longestDash = (across ? horizontalDashLength : verticalDashLength) * glyph;
+    const double shortestRule = (across ? horizontalRuleLength : verticalRuleLength) * glyph;
+    std::vector<Dash> dashes;
+    for (Piece &p : pieces) {
+        const Stretch at = stretchOf(p, across);
+        if (at.farSide - at.side + 1 <= ruleThickness && at.length() <= longestDash)
+            dashes.push_back({at, &p});
+    }
+    std::sort(dashes.begin(), dashes.end(), [](const Dash &a, const Dash &b) {
+        return std::tie(a.at.side, a.at.farSide, a.at.start) < std::tie(b.at.side, b.at.farSide, b.at.start);
+    });
+    const auto gapAfter = [&](std::size_t i) { return dashes[i + 1].at.start - dashes[i].at.end - 1; };
+    // Whether the rule that begins with the dash `first` goes on after the dash `i`.
+    const auto goesOn = [&](std::size_t first, std::size_t i) {
+        if (i + 1 >= dashes.size())
+            return false;
+        const Stretch &a = dashes[first].at;
+        const Stretch &b = dashes[i + 1].at;
+        return a.side == b.side && a.farSide == b.farSide && std::abs(a.length() - b.length()) <= dashTolerance
+            && gapAfter(i) >= 1 && gapAfter(i) <= dashGapLength * glyph
+            && std::abs(gapAfter(i) - gapAfter(first)) <= dashTolerance;
+    };
+    std::vector<Stretch> rules;
+    for (std::size_t first = 0; first < dashes.size();) {
+        std::size_t last = first;
+        while (goesOn(first, last))
+            ++last;
+        Stretch rule = dashes[first].at;
+        rule.end = dashes[last].at.end;
+        if (last - first + 1 >= fewestDashes && rule.length() >= shortestRule) {
+            for (std::size_t i = first; i <= last; ++i)
+                dashes[i].piece->rule = true;
+            rules.push_back(rule);
+        }
+        first = std::max(last, first + 1); // the last dash may begin the next rule
+    }
+    return rules;
+}
+
+// Marks the corners of dashed frames: a small bent piece beside which a dashed rule
+// across and a dashed rule down both end.
+void markDashedCorners(std::vector<Piece> &pieces, double glyph, const std::vector<Stretch> &across, const std::vector<Stretch> &down)
+{
+    const auto endsBeside = [&](const std::vector<Stretch> &rules, const Stretch &at) {
+        return std::any_of(rules.begin(), rules.end(), [&](const Stretch &rule) {
+            const int gap = std::max(at.start - rule.end, rule.start - at.end) - 1;
+            return gap >= 0 && gap <= dashGapLength * glyph && at.side <= rule.side && rule.farSide <= at.farSide;
+        });
+    };
+    for (Piece &p : pieces) {
+        if (p.rule || p.width() > horizontalDashLength * glyph || p.height() > verticalDashLength * glyph)
+            continue;
+        p.rule = endsBeside(across, stretchOf(p, true)) && endsBeside(down, stretchOf(p, false));
+    }
+}
+
 } // namespace
 
 void TextLayout::setAsideRulesAndFrames()
 {
     const ConnectedRuns pieces(m_ink, m_width, m_height, PixelConnectivity::sidesAndCorners);
-    struct Piece { int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1; int pixels = 0; bool rule = false, frame = false; };
     std::vector<Piece> stats(std::size_t(pieces.pieceCount));
     for (const PixelRun &run : pieces.runs) {
         Piece &p = stats[std::size_t(run.piece)];
@@ -42,23 +141,37 @@
         p.maxY = std::max(p.maxY, run.y);
         p.pixels += run.right - run.left + 1;
     }
-    std::vector<int> heights;
-    for (const Piece &p : stats) {
-        if (p.maxY - p.minY + 1 >= 3)
-            heights.push_back(p.maxY - p.minY + 1);
-    }
-    if (heights.empty()) {
+    // The typical height of the pieces not marked as rules, with or without those as
+    // thin as a dash; 0 where there are none.
+    const auto typicalHeight = [&](bool thinToo) -> int {
+        std::vector<int> heights;
+        for (const Piece &p : stats) {
+            const bool thin = std::min(p.width(), p.height()) <= ruleThickness;
+            if (!p.rule && p.height() >= 3 && (thinToo || !thin))
+                heights.push_back(p.height());
+        }
+        return heights.empty() ? 0 : upperMedian(std::move(heights));
+    };
+    const int heightOfAll = typicalHeight(true);
+    if (heightOfAll == 0) {
         m_typicalGlyphHeight = minimumTextHeight;
         return;
     }
-    m_typicalGlyphHeight = std::max(minimumTextHeight, upperMedian(std::move(heights)));
+    // Many dashes would pass for low characters: they are held against the height of
+    // thicker pieces, where there are any, and leave the typical height alone.
+    const int heightOfThick = typicalHeight(false);
+    const double dashGlyph = std::max(minimumTextHeight, heightOfThick > 0 ? heightOfThick : heightOfAll);
+    const std::vector<Stretch> dashedAcross = markDashedRules(stats, dashGlyph, true);
+    const std::vector<Stretch> dashedDown = markDashedRules(stats, dashGlyph, false);
+    markDashedCorners(stats, dashGlyph, dashedAcross, dashedDown);
+    m_typicalGlyphHeight = std::max(minimumTextHeight, typicalHeight(true));
 
     const double glyph = m_typicalGlyphHeight;
     bool anyFrame = false;
     for (Piece &p : stats) {
-        const int w = p.maxX - p.minX + 1;
-        const int h = p.maxY - p.minY + 1;
-        p.rule = (h <= ruleThickness && w >= horizontalRuleLength * glyph) || (w <= ruleThickness && h >= verticalRuleLength * glyph);
+        const int w = p.width();
+        const int h = p.height();
+        p.rule = p.rule || (h <= ruleThickness && w >= horizontalRuleLength * glyph) || (w <= ruleThickness && h >= verticalRuleLength * glyph);
         p.frame = w >= 2 * glyph && h >= 2 * glyph && (w >= 3 * glyph || h >= 3 * glyph) && p.pixels < 0.12 * double(w) * h;
         anyFrame = anyFrame || p.frame;
     }
